The benchmark stand-in always writes its output as fast as the reader takes it, whichever of its environment variables chooses that output. Many real programs the tools start deliver their output bit by bit, with the reader idle in between, and a benchmark cannot reproduce that today. Let the environment variable BENCH_PAUSE_MS give a number of milliseconds for the child to wait between two consecutive portions of what it writes, in each of its output modes. There should be no wait before the first portion or after the last one. Without the variable, behaviour must stay as it is.

The child has three ways of producing output: the counted bytes on the two streams, the copy of a file, and the block repeated per unit. In all three the next write follows directly on the previous one. The copy loop reads into piece and calls writeAll until read returns 0, the unit loop writes a newline and the block for each further argument, and the stream loop goes round while out or err is above 0. The only thing that slows the child down is a full pipe, so a tool that waits in poll or read for a quiet child is hardly exercised by it.

What I need is a wait between portions, controlled from the environment like everything else here. A shell wrapper around the child could only delay the start or the end, and it would add the cost of a second process to the measurement. The loops themselves know where one portion ends and the next begins, so the wait belongs in them. I name the variable BENCH_PAUSE_MS, and milliseconds are fine enough for the idle gaps a benchmark wants to imitate.

The number can be parsed the way the byte counts are. bytesFrom already returns 0 for an unset variable and otherwise the result of strtoull in base 10, which is also 0 for text that is not a number. That is exactly the default I want, but the name would be misleading for a duration. The function is static, so I rename it to numberFrom and adapt its two uses for out and err. The values those two lines produce do not change.

The wait goes into a small helper, pauseFor, built on nanosleep. For 0 it returns before making any system call, which matters because this program is meant to be cheap, and an unpaced benchmark should not pay for a sleep of zero length in every round. For other values it splits the milliseconds into seconds and nanoseconds: 1500 becomes 1 second and 500000000 nanoseconds. If a handled signal interrupts the sleep, nanosleep fails with EINTR and stores the remaining time, so the helper continues with that remainder. Any other error is returned as -1, and the callers turn it into exit status 1, just as they do for a failed write.

Placement needs some care, because a wait before the first portion would measure start-up delay, and one after the last would only postpone the exit. In the unit loop the existing first flag already separates the first block from the later ones, so the pause joins the newline under !first. Take BENCH_PAUSE_MS=20 and the arguments show -- a b c. At present the three blocks go out back to back; afterwards there is a wait before the second and another before the third, at least 40 ms in total. The bytes are identical, and the newline is written after the wait, together with the block it introduces.

The copy loop has no such flag, so I give it one by turning the while into a for of the same shape as the unit loop. The read still comes first, and the pause happens only once there is another portion to write, so reaching end of file costs no wait. A regular file of 150000 bytes normally arrives as reads of 65536, 65536 and 18928 bytes, since piece holds kPiece bytes. With a pause of 10 that means two waits and at least 20 ms, where today there are none. The variable got is still declared outside the loop, because the return after it tests it.

In the stream loop the end is known in advance: once out and err have been reduced, the loop runs again only if one of them is still above 0. Testing the same condition before pausing keeps the last round free of a wait. With BENCH_STDERR_BYTES=1 and nothing for standard output, there is a single round and no pause at all. I pause once per round and not between the two streams, so they stay interleaved as they are now.

Setting only BENCH_PAUSE_MS produces nothing to pace: both counts are 0, the stream loop is not entered, and the child exits with 0 at once. The sentence in the header comment about no variables being set therefore stays true, and the comment only needs an entry for the new one.

A test should compare the output of each mode with and without a pause and expect identical bytes and exit status. For timing it should assert only a lower bound, such as 40 ms for three units at 20 ms, since the scheduler may always make a sleep longer. A single unit with a very long pause that still finishes promptly would pin down that neither end of the output is delayed.

@@ -6,10 +6,16 @@
  *   BENCH_SHOW_BLOCK                        called as `show ... -- UNIT...`, the contents
  *                                           of this file once per unit, an empty line
  *                                           between two, as systemctl show prints them.
+ *   BENCH_PAUSE_MS                          that many milliseconds of sleep between two
+ *                                           pieces of the streams or of the copied file,
+ *                                           or between two units' blocks; none before the
+ *                                           first and none after the last.
  * With none of them set it exits with 0 at once, having written nothing. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kPiece = 64 * 1024 };
@@ -24,9 +30,23 @@
   return 0;
 }
 
-static unsigned long long bytesFrom(const char* name) {
+/* The number in the environment variable `name`, 0 when it is not set. */
+static unsigned long long numberFrom(const char* name) {
   const char* value = getenv(name);
   return value == NULL ? 0 : strtoull(value, NULL, 10);
+}
+
+/* Sleeps for `ms` milliseconds in full, even when signals interrupt it. For 0 it makes no
+ * system call, so that a benchmark without pauses does not pay for them. */
+static int pauseFor(unsigned long long ms) {
+  if (ms == 0) return 0;
+  struct timespec left;
+  left.tv_sec = (time_t)(ms / 1000);
+  left.tv_nsec = (long)(ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
 }
 
 /* The file at `path`, once for each unit after "--" in `argv`. */
@@ -38,8 +58,9 @@
   close(fd);
   if (size < 0) return 1;
   while (*argv != NULL && strcmp(*argv, "--") != 0) ++argv;
+  const unsigned long long pauseMs = numberFrom("BENCH_PAUSE_MS");
   for (int first = 1; *argv != NULL && *++argv != NULL; first = 0) {
-    if ((!first && writeAll(STDOUT_FILENO, "\n", 1) != 0) ||
+    if ((!first && (pauseFor(pauseMs) != 0 || writeAll(STDOUT_FILENO, "\n", 1) != 0)) ||
         writeAll(STDOUT_FILENO, block, (size_t)size) != 0) {
       return 1;
     }
@@ -51,18 +72,22 @@
   static char piece[kPiece];
   const char* show = getenv("BENCH_SHOW_BLOCK");
   if (show != NULL && argc > 1 && strcmp(argv[1], "show") == 0) return showBlocks(show, argv);
+  const unsigned long long pauseMs = numberFrom("BENCH_PAUSE_MS");
   const char* copy = getenv("BENCH_COPY_FILE");
   if (copy != NULL) {
     const int fd = open(copy, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     ssize_t got;
-    while ((got = read(fd, piece, sizeof piece)) > 0) {
-      if (writeAll(STDOUT_FILENO, piece, (size_t)got) != 0) return 1;
+    for (int first = 1; (got = read(fd, piece, sizeof piece)) > 0; first = 0) {
+      if ((!first && pauseFor(pauseMs) != 0) ||
+          writeAll(STDOUT_FILENO, piece, (size_t)got) != 0) {
+        return 1;
+      }
     }
     return got == 0 ? 0 : 1;
   }
-  unsigned long long out = bytesFrom("BENCH_STDOUT_BYTES");
-  unsigned long long err = bytesFrom("BENCH_STDERR_BYTES");
+  unsigned long long out = numberFrom("BENCH_STDOUT_BYTES");
+  unsigned long long err = numberFrom("BENCH_STDERR_BYTES");
   /* Lines of printable text, like a journal. */
   for (size_t i = 0; i < sizeof piece; ++i) piece[i] = (i % 80 == 79) ? '\n' : (char)('a' + i % 26);
   while (out > 0 || err > 0) {
@@ -73,6 +98,8 @@
     }
     out -= toOut;
     err -= toErr;
+    /* Only between two rounds: the last one ends the program without a wait. */
+    if ((out > 0 || err > 0) && pauseFor(pauseMs) != 0) return 1;
   }
   return 0;
 }
